On a Linux virtual console, the sidetone goes to the console buzzer whenever libcw accepts the device. Many machines have no buzzer that can sound, so the operator hears nothing and the sound card is never tried. Without a usable buzzer, start-up should go on to the sound card.

Operators also need the last word, because a buzzer may be present yet muted. An environment variable, `EUHFC_SIDETONE`, should accept `console` or `soundcard` to try that system alone, and `off` for silence. If it is unset or holds any other value, the choice stays automatic.

`StartSidetone` makes one decision that lasts for the whole run: which sound system carries the tone. At present it asks three questions about the console: whether `OnLinuxConsole` recognises the terminal, whether `cw_is_console_possible` accepts the device, and whether `TryGenerator` can start a generator there. If all three succeed, `tone.system` becomes "console". The sound card branch is an `else if`, so it is then never reached.

None of these questions asks whether anything will be heard. The kernel handles a console tone by passing it to the input devices that can make a sound, such as the PC speaker. If there is no such device, the request still succeeds and simply has no effect. The check in libcw most likely relies on that same request, so it cannot tell a silent console from a working one. The result is a function that returns true and a tone that nobody hears.

The kernel does publish the missing fact. `/proc/bus/input/devices` describes every input device, and a device that can sound has a line starting with `B: SND=` followed by a hexadecimal bit mask. Bit `SND_BELL` is 1 and bit `SND_TONE` is 2, so the PC speaker, which has both, shows `B: SND=6`. Reading that list needs no special rights and makes no noise, which suits a check at start-up better than sounding a test tone.

I therefore want a small predicate, `BuzzerPresent`, which returns true if any device has either of those two bits. I accept the bell bit as well as the tone bit because the kernel falls back to the bell on a device without tones. Such a machine is audible today and should stay on its buzzer. A click alone does not count: a mask of 1 combined with the wanted mask of 6 gives 0.

If the list cannot be opened, there is nothing to judge by. In that case the predicate returns true and the console is tried exactly as it is now. The opposite default would take the buzzer away from a machine where it works, merely because `/proc` is restricted. A list that opens but has no matching line is a real answer, and it means there is no buzzer.

Take a laptop on a virtual console with a working sound card and no `SND` line in the list. Under the present code, once libcw accepts the console and the generator starts, `tone.system` is "console", the function returns true and the operator hears nothing. Under the new code `BuzzerPresent` returns false, so the console is passed over. `SoundSystemPresent` finds `/dev/snd`, and `tone.system` becomes "sound card" if the generator starts. On a machine that lists `B: SND=6`, 6 combined with 6 is not zero, so the console is still tried first and the outcome is the same as today.

The list cannot settle every case. The beep generator of a sound chip can appear there while it is muted or not wired to a loudspeaker, and no file tells me that. Conversely, sound can be reachable in a way that `SoundSystemPresent` does not recognise. Some operators also listen to the radio's own sidetone and want none from the computer. More detection would not solve these cases, so the operator needs a way to state the choice.

An environment variable fits best here. `InstallSidetone` takes only the platform record and the `Sidetone`, and its callers, the logger's main program among them, pass nothing else. A parameter or a new field would have to be declared in the header and supplied elsewhere. `EUHFC_SIDETONE` is read inside `StartSidetone`, so those calls keep compiling and get the automatic choice when the variable is not set.

A named system is tried alone, without falling back to the other one. Someone who writes `console` has a reason not to use the card, and a silent switch to it would be confusing. A named system also skips the guess that guards the automatic choice: `console` does not consult `BuzzerPresent`, and `soundcard` does not consult `SoundSystemPresent`. The hard requirements remain. `console` still needs a virtual console as the terminal, because the generator needs its device name, so on any other terminal that value means silence.

For `off`, I return false before `QuietStderr` is constructed, so nothing is opened, no library is probed and no generator starts. That is the state in which no sound system was found, with `ready` false and `system` empty, and the tone calls are already meant to do nothing then. An unknown value such as `speaker` counts as automatic. I considered printing a warning, but the logger draws on the terminal and this code takes care to keep stray text off it.

Structurally, I move the two attempts into `StartOnConsole` and `StartOnSoundCard`, each with a flag saying that the operator insisted on that system. `StartSidetone` then reads as the order of preference, with the console first and the card second. The alternative is to add the new conditions to the existing `if`, but that would mix the operator's choice, the detection and the libcw calls in one expression. The strings stored in `tone.system` keep their present spelling, since other code may compare or display them. `SilenceAlsa` still runs just before the sound card is tried.

One more case changes. On a console with no buzzer and no sound system, the function returns true today with a generator that cannot be heard. It will return false with an empty `system`, which is the truthful answer. `InstallSidetone` ignores that result and fills in `toneOn` and `toneOff` either way, so the logger starts normally.

A test can pin down the part that needs no hardware. With `EUHFC_SIDETONE` set to `off`, `StartSidetone` must return false and leave `ready` false and `system` empty, on any machine. With `console` and standard input that is not a virtual console, the result must be the same, even where a sound card exists. The buzzer check reads a fixed path, so it still has to be checked by hand on a real console, once with the speaker's driver loaded and once without it.

@@ -3,15 +3,33 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libcw.h>
+#include <linux/input-event-codes.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace euhfc {
 
 namespace {
+
+// Where the tone goes. The operator can say it in EUHFC_SIDETONE: "console" or "soundcard" tries that
+// system alone, "off" means silence. Unset, or with any other value, the choice is automatic.
+enum class Choice { Automatic, Console, SoundCard, Off };
+
+Choice OperatorsChoice() {
+  const char* value = std::getenv("EUHFC_SIDETONE");
+  if (!value) return Choice::Automatic;
+  const std::string_view name(value);
+  if (name == "console") return Choice::Console;
+  if (name == "soundcard") return Choice::SoundCard;
+  if (name == "off") return Choice::Off;
+  return Choice::Automatic;
+}
 
 // ALSA reports its failures through a handler that prints to standard error by default.
 extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -43,7 +61,8 @@
   }
 };
 
-// The terminal the logger runs on is a Linux virtual console whose buzzer we may sound.
+// The terminal the logger runs on is a Linux virtual console; device gets its name. Whether the
+// machine has a buzzer to sound there is for BuzzerPresent to say.
 bool OnLinuxConsole(std::string* device) {
   int mode = 0;
   if (!::isatty(STDIN_FILENO) || ::ioctl(STDIN_FILENO, KDGETMODE, &mode) != 0) return false;
@@ -51,6 +70,22 @@
   if (!name) return false;
   *device = name;
   return true;
+}
+
+// The kernel sounds a console's buzzer through the input devices that can make a sound (the PC
+// speaker, a sound chip's beep generator) and reports success even when there is none. Its list of
+// devices gives what each can sound as a hexadecimal bit mask: "B: SND=6" for the PC speaker.
+bool BuzzerPresent() {
+  constexpr std::string_view kSoundMask = "B: SND=";
+  constexpr unsigned long kAudible = (1UL << SND_BELL) | (1UL << SND_TONE);
+  std::ifstream devices("/proc/bus/input/devices");
+  if (!devices) return true;  // no list to judge by: the console is worth a try
+  std::string line;
+  while (std::getline(devices, line)) {
+    if (!line.starts_with(kSoundMask)) continue;
+    if (std::strtoul(line.c_str() + kSoundMask.size(), nullptr, 16) & kAudible) return true;
+  }
+  return false;
 }
 
 // A sound card, a sound server or an OSS device is there to try: without any, libcw would only
@@ -69,19 +104,32 @@
   return false;
 }
 
+// insisted: the operator named this system, so it is tried even if it does not look usable.
+bool StartOnConsole(bool insisted) {
+  std::string device;
+  if (!OnLinuxConsole(&device)) return false;
+  if (!insisted && !BuzzerPresent()) return false;
+  return cw_is_console_possible(device.c_str()) && TryGenerator(CW_AUDIO_CONSOLE, device.c_str());
+}
+
+bool StartOnSoundCard(bool insisted) {
+  if (!insisted && !SoundSystemPresent()) return false;
+  SilenceAlsa();
+  return TryGenerator(CW_AUDIO_SOUNDCARD, nullptr);
+}
+
 }  // namespace
 
 bool StartSidetone(Sidetone& tone) {
   if (tone.ready) return true;
+  tone.system.clear();
+  const Choice choice = OperatorsChoice();
+  if (choice == Choice::Off) return false;
   QuietStderr quiet;
-  std::string console;
-  tone.system.clear();
-  if (OnLinuxConsole(&console) && cw_is_console_possible(console.c_str()) &&
-      TryGenerator(CW_AUDIO_CONSOLE, console.c_str())) {
+  if (choice != Choice::SoundCard && StartOnConsole(choice == Choice::Console)) {
     tone.system = "console";
-  } else if (SoundSystemPresent()) {
-    SilenceAlsa();
-    if (TryGenerator(CW_AUDIO_SOUNDCARD, nullptr)) tone.system = "sound card";
+  } else if (choice != Choice::Console && StartOnSoundCard(choice == Choice::SoundCard)) {
+    tone.system = "sound card";
   }
   if (tone.system.empty()) return false;
   tone.ready = true;
